The applySection tests leave several documented behaviours unchecked. No entry in the test section targets a check box or a name shared by a button and an action, and the out-of-range indexes for tabs lie far beyond the end rather than one past it. There is also no direct coverage of a language loaded once, of built-in English texts applied without a file, of section texts assembled by the caller, of the limits on the font size, or of the font derived from a given base. Please cover these cases, keeping every existing check, so that regressions surface here.

The test section is a table of TextEntry values, and everyKindOfTarget applies it to a TestWindow and compares the result. The comment above the table claims that each kind of target is covered once. That is true of the syntactic forms, but not of what the program promises for them. The header of applySection names check boxes among the controls it labels, and the table has no entry for one. TextEntry::targets also says that a plain name reaches every object with that objectName, whether widget, action or menu.

The "Twice" entry comes closest to that second promise, but it tests something else. Its targets are "TwinA TwinB", two different names separated by a blank, so it proves that the list is split. An implementation that stops at the first object with a given name still passes it. What is needed is one name carried by two objects of different classes, because widgets and actions are probably set through different calls.

I therefore give TestWindow a QCheckBox named Check1, a QPushButton named Shared1 and a QAction that is also named Shared1. The table gains an entry for each of the two names. No key for them goes into the language file, so the expected texts are the defaults: "Check box" for the check box and "Shared" for both the button and the action. The action starts with empty text, so the comparison can only succeed if the target really set it.

The "Missing" entry has a similar gap. Its indexes are Pages#9, Tree1@7 and the unparsable Group1#x, plus two names that do not exist. Nine is far beyond a tab widget with two pages, so a bounds check written with the wrong comparison operator still rejects it. The index that catches such a mistake is the first one past the end, which is 2 for the pages.

I extend that entry with Pages#2, Group1#2, Combo1#2, List1#2, Tree1#3 and View1@2. The combo box, the list, the group and the model each hold two items or columns, so 2 is one too many for them. The tree has three nodes when counted in pre-order, so its first invalid index is 3. Afterwards the tab, combo, list and column counts must still be 2. For some of these Qt itself ignores a bad index, so the count check is modest there. For the list, however, an unchecked index yields a null item, and merely getting through the call is already a useful result.

These additions belong in the shared table because they do not disturb any text that is already compared. The nested tree node is different. everyKindOfTarget requires the child of the first top-level node to keep the text "child", so an entry for Tree1#1 in the same table contradicts that check. I do not want to weaken the check, so the nested node has to be tested with another set of texts.

That fits with applySectionTexts, which is public and takes an already resolved SectionTexts. A test can build such a value by hand, with one ResolvedText for Tree1#1 and another for Group1#0, and with a font of its own. With the text "Nested" for Tree1#1, the child must read "Nested" while top0 and top1 keep their captions. This pins the pre-order count from the opposite side to the existing Tree1#2 target: an implementation that counts top-level nodes only puts "Nested" on top1 instead.

Texts::defaults is the other source for applySectionTexts. It returns the English texts and the default font without touching a language file. I apply its result to a fresh TestWindow and expect the title "Window", the button text "Button", the second radio button "Choice" and a font of 8 points. The same value can show that SectionTexts::text returns an empty string for a key that is not in the table, which its declaration states.

Next comes the way the program hands a language around. Texts has two modes: the constructor reads the file afresh for every call, while Texts::loaded reads it once and shares the content with its copies. The difference only shows when the file changes between loading and applying. So the test writes Button=Okay, Label=Note and Size=11, loads the language, takes a copy, and then rewrites the file with Button=Fine and Size=9.

Applying the copy must still give "Okay", "Note" and 11 points. Applying a Texts made by the constructor to the same window must then give "Fine" and 9 points, and the label must return to its default "Label", because the rewritten file has no such key. That last comparison matters in its own right. It shows that switching the language replaces an earlier translation and does not leave it standing when the new file says nothing about it.

The font size has a documented rule with two edges: a whole number from 1 to 200 is taken, and anything else gives 8. A data-driven test suits this, since each value deserves its own row name in the output. The rows are 1 and 200 on the accepted side, then 0, 201, -5, 12.5 and abc on the rejected side. Each row compares both the returned FontSpec and the window's own font, because on a system whose application font happens to be 8 points the widget alone cannot tell a fallback from a font that was never set.

fontFor deserves a test without any window. Through applySection, the base is only observable as the application font, so whether the family comes from the argument cannot be told apart from whether it comes from the application. With a base of "Base Face" at 20 points, a default FontSpec must give "Base Face" at 8 points, and a named font at 11 points must replace both the family and the size. I also pass "DEFAULT" in capitals at 12 points, since FontSpec::isSystemDefault compares without regard to case, and I expect the base family there.

I consider putting all of this into everyKindOfTarget and reject it. That test is already long, and a failing QCOMPARE leaves the function, so a broken font limit hides every later comparison. Separate slots keep a failure close to its cause. Only the check box, the shared name and the boundary indexes stay in the existing test, because they use the same section and the same window.

Two comments have to follow. The one at the top of the file says that each test writes an English language file into a temporary folder, which stops being true once there are tests for Texts::defaults, hand-built texts and fontFor. The one above the table should say that the missing targets include the first index past the end. The only new include is QCheckBox, since QFont arrives with the header that declares fontFor. All of the expectations come from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that applySection puts each text of a section onto the widgets its entries target, taking
  * a text from the language file when the file has that key and the entry's second field otherwise,
- * and that it sets the form's font from the same section. Each test writes an English language
- * file into a temporary folder, builds widgets whose object names match the targets, applies one
- * section and compares the results. Target strings reach the window itself ("."), named widgets
+ * and that it sets the form's font from the same section. Most tests write an English language
+ * file into a temporary folder, build widgets whose object names match the targets, apply one
+ * section and compare the results; the others apply default or hand-made texts without a file, or
+ * call fontFor alone. Target strings reach the window itself ("."), named widgets
  * and actions, item N of a container ("#N"), header column N ("@N") and several widgets at once
  * (space-separated).
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -35,7 +37,8 @@
 
 namespace {
 
-// Covers each kind of target once; "Missing" lists names and indexes that match nothing, and
+// Covers each kind of target; "Shared" names two objects with one objectName. "Missing" lists names
+// and indexes that match nothing, among them the first index past the end of each container, and
 // "Untargeted" has no target, so its text is only reachable through the returned SectionTexts.
 constexpr TextEntry TestEntries[] = {
     {"Title", "Window", "."},
@@ -52,7 +55,11 @@
     {"ViewColumn", "View column", "View1@0"},
     {"Menu", "Menu", "Menu1"},
     {"Twice", "Twice", "TwinA TwinB"},
-    {"Missing", "Missing", "NoSuchWidget NoSuch#3 Pages#9 Tree1@7 Group1#x"},
+    {"Check", "Check box", "Check1"},
+    {"Shared", "Shared", "Shared1"},
+    {"Missing", "Missing",
+     "NoSuchWidget NoSuch#3 Pages#9 Tree1@7 Group1#x "
+     "Pages#2 Group1#2 Combo1#2 List1#2 Tree1#3 View1@2"},
     {"Untargeted", "Untargeted", ""},
 };
 // The name "TestForm" is the section header the language files below must use.
@@ -97,10 +104,15 @@
     QAction* action = menu->addAction(QString());
     QLabel* twinA = named<QLabel>(&window, "TwinA");
     QToolButton* twinB = named<QToolButton>(&window, "TwinB");
+    QCheckBox* check = named<QCheckBox>(&window, "Check1");
+    // A button and an action with the same object name: one target must reach both.
+    QPushButton* sharedButton = named<QPushButton>(&window, "Shared1");
+    QAction* sharedAction = menu->addAction(QString());
 
     TestWindow()
     {
         action->setObjectName(u"Action1"_s);
+        sharedAction->setObjectName(u"Shared1"_s);
         pages->addTab(new QWidget, u"p0"_s);
         pages->addTab(new QWidget, u"p1"_s);
         combo->addItems({u"c0"_s, u"c1"_s});
@@ -151,8 +163,17 @@
         QCOMPARE(w.menu->title(), u"Menu"_s);
         QCOMPARE(w.twinA->text(), u"Twice"_s);
         QCOMPARE(w.twinB->text(), u"Twice"_s);
-        // "Pages#9" is out of range and must not add a tab: the tab count stays at 2.
+        QCOMPARE(w.check->text(), u"Check box"_s);
+        QCOMPARE(w.sharedButton->text(), u"Shared"_s);
+        QCOMPARE(w.sharedAction->text(), u"Shared"_s);
+        // "Pages#9" and "Pages#2" are out of range and must not add a tab: the tab count stays at 2.
         QCOMPARE(w.pages->count(), 2);
+        // The same holds for the first index past the end of the other containers.
+        QCOMPARE(w.combo->count(), 2);
+        QCOMPARE(w.list->count(), 2);
+        QCOMPARE(w.list->item(0)->text(), u"l0"_s);
+        QCOMPARE(w.tree->topLevelItemCount(), 2);
+        QCOMPARE(w.model.columnCount(), 2);
         QCOMPARE(s.text(u"Untargeted"), u"Untargeted"_s);
         QCOMPARE(s.text(u"Button"), u"Okay"_s);
     }
@@ -185,6 +206,102 @@
         QCOMPARE(window.font().pointSize(), 8);
     }
 
+    // Texts::loaded() reads the file once, so its copy keeps the first wording after a rewrite. A
+    // Texts that reads afresh then switches the same window to the new wording.
+    void loadedLanguageThenFreshOne()
+    {
+        QTemporaryDir dir;
+        writeLanguage(dir.path(), "[TestForm]\nButton=Okay\nLabel=Note\nSize=11\n");
+        const Texts once = Texts::loaded(dir.path(), u"English"_s);
+        const Texts copy = once;
+        writeLanguage(dir.path(), "[TestForm]\nButton=Fine\nSize=9\n");
+
+        TestWindow w;
+        applySection(&w.window, copy, TestSection);
+        QCOMPARE(w.ok->text(), u"Okay"_s);
+        QCOMPARE(w.label->text(), u"Note"_s);
+        QCOMPARE(w.window.font().pointSize(), 11);
+
+        applySection(&w.window, Texts(dir.path(), u"English"_s), TestSection);
+        QCOMPARE(w.ok->text(), u"Fine"_s);
+        // The new file has no such key: the default replaces the earlier text.
+        QCOMPARE(w.label->text(), u"Label"_s);
+        QCOMPARE(w.window.font().pointSize(), 9);
+    }
+
+    void defaultsWithoutLanguageFile()
+    {
+        TestWindow w;
+        const SectionTexts s = Texts::defaults(TestSection);
+        applySectionTexts(&w.window, s);
+        QCOMPARE(w.window.windowTitle(), u"Window"_s);
+        QCOMPARE(w.ok->text(), u"Button"_s);
+        QCOMPARE(w.choice1->text(), u"Choice"_s);
+        QCOMPARE(w.window.font().pointSize(), 8);
+        QCOMPARE(s.text(u"Untargeted"), u"Untargeted"_s);
+        QCOMPARE(s.text(u"NoSuchKey"), QString());
+    }
+
+    // Texts put together by the caller; "Tree1#1" is the child of top0, not the second top node.
+    void handMadeTexts()
+    {
+        TestWindow w;
+        SectionTexts s;
+        s.font = FontSpec{u"Handmade Face"_s, 14};
+        s.entries << ResolvedText{u"Child"_s, u"Nested"_s, u"Tree1#1"_s}
+                  << ResolvedText{u"First"_s, u"First choice"_s, u"Group1#0"_s};
+        applySectionTexts(&w.window, s);
+        QCOMPARE(w.tree->topLevelItem(0)->text(0), u"top0"_s);
+        QCOMPARE(w.tree->topLevelItem(0)->child(0)->text(0), u"Nested"_s);
+        QCOMPARE(w.tree->topLevelItem(1)->text(0), u"top1"_s);
+        QCOMPARE(w.choice0->text(), u"First choice"_s);
+        QCOMPARE(w.choice1->text(), QString());
+        QCOMPARE(w.window.font().family(), u"Handmade Face"_s);
+        QCOMPARE(w.window.font().pointSize(), 14);
+    }
+
+    // Whole numbers from 1 to 200 are taken; anything else gives 8 points.
+    void fontSizeLimits_data()
+    {
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<int>("points");
+
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("largest") << QByteArray("200") << 200;
+        QTest::newRow("zero") << QByteArray("0") << 8;
+        QTest::newRow("too large") << QByteArray("201") << 8;
+        QTest::newRow("negative") << QByteArray("-5") << 8;
+        QTest::newRow("fraction") << QByteArray("12.5") << 8;
+        QTest::newRow("no number") << QByteArray("abc") << 8;
+    }
+
+    void fontSizeLimits()
+    {
+        QFETCH(QByteArray, size);
+        QFETCH(int, points);
+        QTemporaryDir dir;
+        writeLanguage(dir.path(), "[TestForm]\nSize=" + size + "\n");
+        QWidget window;
+        const SectionTexts s = applySection(&window, Texts(dir.path(), u"English"_s), TestSection);
+        QCOMPARE(s.font.pointSize, points);
+        QCOMPARE(window.font().pointSize(), points);
+    }
+
+    void fontForGivenBase()
+    {
+        const QFont base(u"Base Face"_s, 20);
+        const QFont byDefault = fontFor(FontSpec{}, base);
+        QCOMPARE(byDefault.family(), u"Base Face"_s);
+        QCOMPARE(byDefault.pointSize(), 8);
+        // "Default" counts in any case.
+        const QFont capitals = fontFor(FontSpec{u"DEFAULT"_s, 12}, base);
+        QCOMPARE(capitals.family(), u"Base Face"_s);
+        QCOMPARE(capitals.pointSize(), 12);
+        const QFont other = fontFor(FontSpec{u"Other Face"_s, 11}, base);
+        QCOMPARE(other.family(), u"Other Face"_s);
+        QCOMPARE(other.pointSize(), 11);
+    }
+
     void font()
     {
         QTemporaryDir dir;
